The selector tests that open real panels share windows, the toast and the clipboard, and they can read or leave behind each other's state. The notice check for an unusable selector accepts whatever notice is already showing, the barcode test can miss a second notice, and its clipboard check can be met by old text. A failed assertion can also leave selector windows open for the next test. Make these checks accept only what their own test caused, have each test put away its windows and notice, and confirm that a finished selector's panel is really freed.

The header comment says that the tests with real panels share WINDOWS, GENERATION, the toast and the clipboard, "so what one opens it also closes". That holds only while every check passes. The fixture has a SetUp for the language and no TearDown, so cleaning up depends on each test body reaching its last lines.

EveryWayOutStartsANewGeneration shows the problem. It opens a selector and then has an ASSERT_EQ that WINDOWS.size() is 1. If open ever produced two windows, the assertion would return from the test at once, finish would not run, and both windows would still be in WINDOWS when the next test starts. That next test would then probably fail for a reason that has nothing to do with its own subject.

The second weakness is the wait at the end of DisplaysWhoseFrameCannotBeShownGetNoWindow. It waits until toast::panel() is not null, then compares the accessible name. A notice lives for 3000 ms, so a panel can already be up before this test calls open. Suppose sequence() stands at 4 and an earlier "Code copied." is still visible: the predicate is true the first time it is asked, and the comparison fails against the wrong text. If the leftover text happens to be "Unable to open the area selector.", the check passes even when open shows no notice.

BarcodeAnswersEndInOneNotice is better, since it reads toast::sequence() before the call and waits for before + 1. However, it stops looking as soon as that count is reached. With before at 10, a first notice brings the count to 11 and the wait ends. If another notice reaches the main thread slightly later, the count becomes 12, and after the last case no check looks at it. The name of the test promises one notice, so the count has to be read again after a short pause.

The same test ends by expecting "WIFI:S:home;;" on the clipboard. The clipboard outlives the test, so when the suite is repeated in one process the text from the previous round can already be there. The check would then hold even if the decoded answer were no longer copied. Putting a different text there before the loop removes that possibility, because the expected text can then only come from the calls that follow.

I want both notice tests to use the same rule, so I put it into one helper, expect_one_notice, which takes the expected text and the action. It reads the count before it runs the action, waits up to 2 seconds for the count to rise, pumps events for another 50 ms, and then requires exactly before + 1. Only after that does it read the panel. In the example with the count at 4, the old "Code copied." no longer satisfies the wait; the count has to pass 4 first. In the barcode example, 12 is compared with 11 and the check fails.

The wait uses "greater than before" and leaves equality to the later check. With equality in the wait, two notices handled in the same turn of the event loop would take the count past before + 1 and show up only as a timeout. Now they fail with a message that says more than one notice came. The 50 ms is a compromise: it catches a notice posted right after the first one, it adds little to four calls, and it is far below the 3000 ms lifetime, so the panel is still up when its name is read. I also assert that the panel exists before using it, because a null pointer there would take down the whole test program.

Hiding the toast before the call and keeping the wait on the panel would be a smaller change. It would not deal with a notice already queued for the main thread, and it could not count notices, so I prefer sequence(). The check that WINDOWS is empty stays directly after open, inside the action, so it still looks at the state before any events run.

For cleanup I add a TearDown, which gtest also runs after a failed ASSERT. It calls close only when WINDOWS is not empty, so the many tests that open no selector do not touch that code. It calls toast::hide, which removes the visible notice if there is one, and then sends the queued DeferredDelete events. I use close and not finish here because this is plain tidying and has no reason to advance GENERATION.

That last step comes from the end of EveryWayOutStartsANewGeneration, where it has less effect than its position suggests. A closed selector's hidden windows are kept for a few seconds for the next selector on the same displays, so the panel is probably not queued for deletion when that line runs. The panel then survives into whatever runs next. I hold it in a QPointer, check that finish hid it without deleting it, and pump until the pointer is null. The default limit of pump_until is ten seconds, which leaves room for a delay of a few seconds. The cost is that this test now waits for that delay.

One difference in failure behaviour is worth knowing. In the barcode loop, a missing notice currently ends the test, because the ASSERT sits in the test body. Inside the helper, an ASSERT returns only from the helper, so the remaining cases still run and each one reports for itself. The helper adds the expected text as a trace, which tells the failing case apart. I think that is an improvement, since the three answers are independent outcomes.

No existing expectation is dropped: the notice texts, the empty WINDOWS, the generation step and the clipboard text are all still compared. The new expectations follow from what the program promises, namely one notice per barcode answer, one notice when no display can be shown, and hidden windows that are freed when no selector follows. The header comment has to change as well, so that it describes the fixture's part in closing and how leftovers are kept out of the checks.

@@ -32,8 +32,9 @@
 // a paint. Pointers and rectangles count in points from the display's top left corner, window
 // frames share the display's own coordinates, and pixels are points times the scale. The painting
 // tests draw into images and compare them with a second way of drawing. The last ones open real
-// panels and share WINDOWS, GENERATION, the toast and the clipboard, so what one opens it also
-// closes.
+// panels and share WINDOWS, GENERATION, the toast and the clipboard. What one opens it also closes,
+// the fixture puts away what a failed check leaves open, and neither a notice nor a clipboard text
+// from an earlier test can satisfy a check.
 raster::RgbaImage gradient(uint32_t w, uint32_t h) {
   return testing_support::painted(w, h, [](uint32_t x, uint32_t y, uint8_t *p) {
     p[0] = uint8_t(x * 7), p[1] = uint8_t(y * 3), p[2] = uint8_t(x + y), p[3] = 255;
@@ -62,6 +63,18 @@
   // Labels are compared word for word, so the language is set before each test; this also undoes
   // the switch to Korean that the hint test makes.
   void SetUp() override { platform::Defaults::standard().set_string_array("AppleLanguages", {"en"}); }
+
+  // A failed ASSERT leaves a test at once, before its own close, so whatever is still open is put
+  // away here: the selector's windows, and the notice, which would otherwise stay up into the next
+  // test.
+  void TearDown() override {
+    // Most tests open no selector and have nothing to close.
+    if (!capture::selector::WINDOWS.empty()) capture::selector::close();
+    toast::hide();
+    // Asks for deferred deletions by type, so that those already queued run here and not during a
+    // later test.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
 };
 
 } // namespace
@@ -439,6 +452,24 @@
   }
 }
 
+namespace {
+// Runs `act` and expects exactly one notice from it, with this text. The notice is recognised by
+// the count and not by a visible panel, which may still show an earlier notice.
+void expect_one_notice(const std::string &text, const std::function<void()> &act) {
+  SCOPED_TRACE(text);
+  // Taken before the call, so that a notice shown during it counts as well.
+  const uint64_t before = toast::sequence();
+  act();
+  ASSERT_TRUE(testing_support::pump_until([&] { return toast::sequence() > before; }, 2s)) << "no notice came";
+  // A second notice may reach the main thread a little after the first, so events run on for a
+  // moment before the count is compared.
+  testing_support::pump_for(50ms);
+  EXPECT_EQ(toast::sequence(), before + 1) << "more than one notice came";
+  ASSERT_TRUE(toast::panel() != nullptr);
+  EXPECT_EQ(toast::panel()->accessibleName().toStdString(), text);
+}
+} // namespace
+
 TEST_F(Selector, DisplaysWhoseFrameCannotBeShownGetNoWindow) {
   const auto snapshot = [](double x, raster::RgbaImage image) {
     // The number after the frame follows from x, so the two displays differ, and a later snapshot
@@ -483,12 +514,11 @@
   // Three bytes stand where 200 x 100 pixels need 80,000, so a check for an empty image alone
   // would let this one through.
   none.push_back(snapshot(200, raster::RgbaImage(200, 100, {1, 2, 3}))); // fewer pixels than its size
-  capture::selector::open(std::move(none), {}, {});
-  EXPECT_TRUE(capture::selector::WINDOWS.empty());
-  // With no display left to show, the user gets a notice instead; it may appear only once events
-  // run, hence the wait.
-  ASSERT_TRUE(testing_support::pump_until([] { return toast::panel() != nullptr; }, 2s));
-  EXPECT_EQ(toast::panel()->accessibleName(), "Unable to open the area selector.");
+  // With no display left to show, the user gets a notice instead.
+  expect_one_notice("Unable to open the area selector.", [&] {
+    capture::selector::open(std::move(none), {}, {});
+    EXPECT_TRUE(capture::selector::WINDOWS.empty());
+  });
 }
 
 TEST_F(Selector, BarcodeAnswersEndInOneNotice) {
@@ -503,13 +533,11 @@
       {std::optional<std::string>(), "No barcode found."},
       {std::optional<std::string>("WIFI:S:home;;"), "Code copied."},
   };
-  for (const Case &c : cases) {
-    // Taken before the call, because the notice is recognised by the count rising by exactly one.
-    const uint64_t before = toast::sequence();
-    capture::selector::finish_barcode(c.answer);
-    ASSERT_TRUE(testing_support::pump_until([&] { return toast::sequence() == before + 1; }, 2s));
-    EXPECT_EQ(toast::panel()->accessibleName().toStdString(), c.notice);
-  }
+  // The clipboard outlives a test, so another text goes there first: the one expected below can
+  // then only come from the answers of this run.
+  QGuiApplication::clipboard()->setText("text from before");
+  for (const Case &c : cases)
+    expect_one_notice(c.notice, [&] { capture::selector::finish_barcode(c.answer); });
   EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "WIFI:S:home;;");
 }
 
@@ -518,12 +546,15 @@
   one.push_back({{{0, 0, 200, 100}, 1}, gradient(200, 100)});
   capture::selector::open(std::move(one), {}, {});
   ASSERT_EQ(capture::selector::WINDOWS.size(), 1u);
+  const QPointer<capture::selector::SelectorPanel> panel = capture::selector::WINDOWS.front();
   // Read after opening, so that only the step made by finish is measured.
   const uint64_t generation = capture::selector::GENERATION;
   capture::selector::finish();
   EXPECT_EQ(capture::selector::GENERATION, generation + 1);
   EXPECT_TRUE(capture::selector::WINDOWS.empty());
-  // Asks for deferred deletions by type, so that those already queued run here and not during a
-  // later test.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-}
+  ASSERT_TRUE(panel);
+  EXPECT_FALSE(panel->isVisible());
+  // The hidden panel is kept a few seconds for a next selector. Waiting until it is freed shows
+  // that finish gives it up, and leaves no panel behind for a later test.
+  EXPECT_TRUE(testing_support::pump_until([&] { return panel.isNull(); }));
+}
